Parked, the test awaiter that suspends until its token is cancelled, is unsafe when cancellation arrives before it has finished suspending. If the token is already cancelled, the coroutine can be woken and its frame destroyed on a worker while await_suspend is still using the awaiter. The result is a read of freed memory and a possible flaky crash in the test binary. Suspending must be safe in that situation, and the awaiter must still signal that it parked. Please also cover an operation whose token is cancelled before it parks: its frames are destroyed, and neither callback runs.

Parked::await_suspend fills in job, calls set_hook on the operation's token, posts the job itself if the hook is refused, and finally calls parked->set_value(). The trouble is the order of the last two steps. Posting the job hands the coroutine to a worker, and parked is a member of the awaiter, which lives in the coroutine frame. After the post, this function no longer has any guarantee that the frame exists.

In the runtime, set_hook returns false when the token is already cancelled, and ResumeJob::fire drops the whole operation when it finds a cancelled token. A refused hook therefore always leads to destruction of the frames, not to an ordinary resume. That makes the refused path the worst place to touch the awaiter after posting.

Take a token that is already cancelled when Parked suspends. Under the present lines set_hook returns false, the job is posted, and a worker may run it at once and destroy the frame. The original thread then loads parked from freed memory and calls set_value through whatever it finds there. With the new order set_hook still returns false, but the promise is signalled while the frame is certainly alive, because nobody else can wake a coroutine whose hook was refused. The post comes last, and nothing in the awaiter is read after it.

With a live token, set_hook returns true, no job is posted here, and the promise is signalled, both before and after the change. There is a narrower version of the same hazard on this path, though. Once the hook is accepted, a cancel from another thread can run on_cancel, which posts the job, before parked has been read. A test that waits for the signal before it cancels does not hit this, but the awaiter should not depend on that. I copy the pointer into a local before registering the hook and keep the hook decision in a local bool, so on the accepted path nothing is read from the awaiter once set_hook has returned.

I considered moving set_value ahead of set_hook, which would avoid the local pointer. That would break the purpose of the signal: the existing comment says it is given only after the hook decision, so that the test cancels once cancellation can reach this awaiter. Signalling earlier would let a waiting test cancel before the hook is registered, and on_cancel might then never run. Keeping the signal between the hook decision and the post preserves that meaning and removes the unsafe access.

To reach the refused path reliably, the cancellation has to come from inside the operation. If the test cancelled the token before spawning, the body would be dropped without starting, and if it cancelled from its own thread, the outcome would depend on timing. So I want a coroutine that cancels its own token and then awaits child, which awaits Parked. The operation is running at that point, and the hook is always refused. That coroutine and child each hold a Tracker, so the expected destroyed count is 2.

The new case should pin down four things: destroyed reaches 2, the promise is already ready at that moment, seen stays false because on_cancel is never called for a refused hook, and calls stays 0. The second check captures the ordering directly. The signal now precedes the post, and the frames can be destroyed only after the post, so a zero-length wait on the future must report ready. Under the present order the frames may be gone before the signal is given, so that check could fail even when the stale read does no visible harm.

The fault depends on how two threads interleave, so I repeat the scenario for 50 rounds with fresh state in each. The poll for the destroyed count uses the limit of 500 waits of 2 ms, and I make that count an ASSERT_EQ, so that a stuck round ends the test instead of piling up delays. The opening comment should also say what Parked does when its token is already cancelled, since that is now behaviour the tests rely on.

@@ -4,7 +4,8 @@
  * ways: the result reaches its callback on a worker thread, an exception's text reaches on_panic,
  * and a cancelled operation runs neither callback. Parked is an awaiter that suspends until its
  * token is cancelled. It registers itself as the token's cancel hook and wakes by posting its
- * ResumeJob to the runtime, so cancelling ends a suspended chain from outside.
+ * ResumeJob to the runtime, so cancelling ends a suspended chain from outside. When the token is
+ * already cancelled as it suspends, it posts the job itself, as its very last step.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,16 @@
     job.handle = h;
     job.op = h.promise().op;
     job.hook = this;
-    // When set_hook refuses the hook, the job is posted at once, so the coroutine is not left
-    // suspended with nothing to wake it.
-    if (!job.op->token->set_hook(this)) Runtime::get().post(&job);
+    // Copied out of the awaiter, because once set_hook accepts, a cancel on another thread may
+    // destroy the frame, and this awaiter with it, before the signal below.
+    std::promise<void>* const signal = parked;
+    const bool hooked = job.op->token->set_hook(this);
     // Signalled only after the hook decision, so the test cancels only once cancellation can reach
     // this awaiter.
-    parked->set_value();
+    signal->set_value();
+    // When set_hook refuses the hook, the job is posted here, so the coroutine is not left
+    // suspended with nothing to wake it. This comes last: the job may destroy the frame at once.
+    if (!hooked) Runtime::get().post(&job);
   }
   void await_resume() const noexcept {}
 };
@@ -105,6 +110,15 @@
 // both go.
 Task<Result<int>> parent(std::promise<void>* parked, std::atomic<bool>* seen, std::atomic<int>* destroyed) {
   Tracker t{destroyed};
+  co_return co_await child(parked, seen, destroyed);
+}
+
+// Cancels its own token before awaiting child, so Parked always has its hook refused. Two frames
+// hold a Tracker here, as with parent.
+Task<Result<int>> cancel_then_park(CancelToken* token, std::promise<void>* parked,
+                                   std::atomic<bool>* seen, std::atomic<int>* destroyed) {
+  Tracker t{destroyed};
+  token->cancel();
   co_return co_await child(parked, seen, destroyed);
 }
 
@@ -169,5 +183,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(SpawnOperation, DropsWhenCancelledBeforeItParks) {
+  // Repeated, because a wake-up that comes too early does harm only under some thread timings.
+  for (int round = 0; round < 50; ++round) {
+    std::promise<void> parked;
+    std::atomic<bool> seen{false};
+    std::atomic<int> destroyed{0}, calls{0};
+    auto token = std::make_shared<CancelToken>();
+    spawn_operation<int>(
+        cancel_then_park(token.get(), &parked, &seen, &destroyed), token,
+        [&](Result<int>&&) { ++calls; }, [&](std::string) { ++calls; });
+    for (int i = 0; i < 500 && destroyed < 2; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(destroyed, 2);
+    // Parked signals before it posts its job, so the signal is there once the frames are gone.
+    EXPECT_TRUE(parked.get_future().wait_for(0ms) == std::future_status::ready);
+    // A refused hook is never called.
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::rt
